When an interrupt arrives and a listed temporary file cannot be removed, cutconv still says that no output was left half-written. The message should instead name each file it could not remove and give the reason, so that the user can clean up by hand.

On an interrupt, the waiting thread takes the list lock, calls `unlink` on every name in `Listed()` and writes a fixed message to stderr. The result of `unlink` is discarded, so the claim that no output was left half-written does not depend on what happened on disk. If a folder has lost its write permission since the temporary file was made, the file stays there and the user is told the opposite.

I want the loop to check each `unlink` and collect the names that fail, together with the text for their `errno`. If nothing is collected, the present message stays as it is, character for character. Otherwise the message lists the leftovers instead of making the claim. Stopping at the first failure would be wrong, because the remaining names may well be removable, so the loop continues through the whole set. Building a string here is acceptable because the thread receives the signal through `sigwait` and does not run as an asynchronous handler. The lock is already held, so the set cannot change during the walk.

`ENOENT` needs separate treatment: if somebody has already deleted the file, nothing is left behind and a warning would be misleading. I also have to copy `errno` before concatenating strings, since an allocation may overwrite it before `std::strerror` reads it. That function needs `<cstring>`. The write to stderr remains best effort, as there is nowhere else to report its failure.

Take `/out/.cutconv-ab12Cd` in a folder that has become read-only. Today the output is "cutconv: interrupted; no output was left half-written". Afterwards it is "cutconv: interrupted; could not remove these temporary files:", followed by an indented line with that path and "Permission denied". If the same file was already deleted, the old message still appears. A test should pin down both cases in a child process that does not run as root, and also check that the exit status is still 128 plus the signal's number, as the header promises.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -49,9 +50,18 @@
     while (sigwait(&set, &signal) != 0) {
     }
     ListLock().lock();  // held until the exit: nothing new is made after this
-    for (const std::string& name : Listed()) unlink(name.c_str());
-    const char message[] = "\ncutconv: interrupted; no output was left half-written\n";
-    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+    std::string left;  // one line for each file that is still on disk
+    for (const std::string& name : Listed()) {
+        // A name that is already gone leaves nothing behind, so ENOENT is no failure.
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;  // building the line may overwrite errno
+            left += "  " + name + ": " + std::strerror(error) + "\n";
+        }
+    }
+    const std::string message =
+        left.empty() ? "\ncutconv: interrupted; no output was left half-written\n"
+                     : "\ncutconv: interrupted; could not remove these temporary files:\n" + left;
+    if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
     }
     // _exit runs no destructors or atexit handlers, which could otherwise block on the lock still
     // held.
